The year overview tests present the window with English day names, so a controller that ignored the names it is given would pass unnoticed. Please cover presenting with German names: the heat map cells should carry the given day name before and after the figures are read, and a later presentation should use the names given to it. Screen readers depend on these texts.

The fixture's `present` helper takes a starting day and hands `Formatters::Context()` to `YearOverviewController::present`. A default-constructed `Context` means English. The controller takes the names as a parameter of its own, and `MonthHeatView::Model` has a `names` member, so the names have to travel from the caller through the controller to each month's view. With this helper, a view that used a default `Context` of its own would look exactly like one that uses what it was given.

I give the helper a second parameter for the names, with `Formatters::Context()` as its default. Calls that pass nothing or only a day therefore mean what they mean now. The alternative is to call `controller->present` directly in the new tests, but then each of them has to repeat the wait for the active window that the helper already does. Changing the language through `Localization::setBundle` would not serve either: the bundle decides the interface's texts, while the day names come from the `Context` argument. If the bundle stays English and only the `Context` is German, the tests separate these two sources. They also leave no global state to restore.

For February 29, the helper as it stands leads to the cell name "February 29" before the figures are read and "February 29, Years written: 2" afterwards. With German names, the cell name before reading is whatever `germanNames().dayName(2, 29)` returns, probably "29. Februar". I compare with the result of `dayName` instead of a literal, because the exact form comes from the locale data, which this test has no reason to pin down. An assertion that the German name differs from the English one comes first, since otherwise the comparison could succeed without proving anything.

Once the figures are in, the cell name should still start with the German day name and should no longer equal it, because the number of years is added. I check the beginning only: the text that follows belongs to the interface language and is a separate matter. This also pins down that the delivery of the figures does not put English names back.

The window is made once and shown as often as wanted, so names could also linger from one presentation to the next. The second test therefore presents in English, then in German, then in English again, and checks the same cell each time. In the two later presentations it looks at the beginning of the name before the new figures arrive, so it makes no claim about whether earlier counts are still in the cell at that moment. After the last read it expects the full "February 29, Years written: 2", which shows that nothing German is left. The vault's two years for that day make the count 2. Both tests use `cellName` because that is what a screen reader says.

@@ -45,9 +45,14 @@
         options.executor = &executor;
         return std::make_unique<DiaryStore>(vault.path(), options);
     }
-    void present(MonthDay startingAt = {1, 1}) {
+    static Formatters::Context germanNames() {
+        return Formatters::Context(QStringLiteral("de"), QLocale(QLocale::German));
+    }
+    // The names are English unless others are given.
+    void present(MonthDay startingAt = {1, 1},
+                 const Formatters::Context &names = Formatters::Context()) {
         // The test waits until the window is active, so later key and focus checks see it ready.
-        controller->present(*store, Formatters::Context(), startingAt);
+        controller->present(*store, names, startingAt);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
     void finishReading() {
@@ -151,6 +156,29 @@
     Localization::setBundle(Localization::resolveBundle());
 }
 
+// The interface stays English here, so a German day name can only come from the given names.
+TEST_F(YearOverviewControllerTest, callsTheDaysByTheGivenNames) {
+    const auto german = germanNames().dayName(2, 29);
+    ASSERT_NE(german, Formatters::Context().dayName(2, 29));
+    present({1, 1}, germanNames());
+    EXPECT_EQ(heat(2)->cellName(29), german);
+    finishReading();
+    // The number of years is added to the day's name and does not replace it.
+    EXPECT_TRUE(heat(2)->cellName(29).startsWith(german));
+    EXPECT_NE(heat(2)->cellName(29), german);
+}
+
+TEST_F(YearOverviewControllerTest, takesTheNamesAnewEachTime) {
+    present();
+    EXPECT_EQ(heat(2)->cellName(29), QStringLiteral("February 29"));
+    present({1, 1}, germanNames());
+    EXPECT_TRUE(heat(2)->cellName(29).startsWith(germanNames().dayName(2, 29)));
+    present();
+    EXPECT_TRUE(heat(2)->cellName(29).startsWith(QStringLiteral("February 29")));
+    finishReading();
+    EXPECT_EQ(heat(2)->cellName(29), QStringLiteral("February 29, Years written: 2"));
+}
+
 TEST_F(YearOverviewControllerTest, dropsTheFiguresOfAnEarlierPresentation) {
     present();
     // The first store's background read has finished, but its result has not yet been delivered
